When the door user file is rejected at start-up, the message often leaves out the cause. A file that cannot be opened gets one text, whether it is missing, a directory, on an unmapped drive or refused. A negative bit-map size is reported without its value, and a short file without saying where it breaks off. An operator then needs a hex viewer and the source code to find the fault.

Make these messages say why the file was refused and which header numbers led to it. Keep the present wording as the start of each message, and accept and reject the same files as today.

The start-up reads the door user file whole and stops with a StartupError when the file is unusable. The checks themselves are sound. The weakness is in what the messages tell the person who has to repair the installation, because the code knows more at the moment of failure than it reports.

The opening failure is the plainest case. ReadWholeFile returns an empty optional, and the message is the path followed by "the door user file cannot be opened". That text is the same for a wrong path in a setting, a directory, a DOS drive with no mapping and a file the process may not read. Each of these needs a different repair.

The platform layer can already tell these cases apart. MapPath reports an unmapped drive and its error names the variable to set, and AccessOf tells whether a path exists and is a directory. So I ask them after the failure and append the answer. I prefer this to checking before the read: a check in advance could refuse a file that would have opened, and it would cost lookups on every good start. The answer describes the path a moment after the failure, which is good enough for a message.

Where the native path differs from the configured one, I also show the native path. A setting may hold a DOS path, and the file is then looked for under a mapped directory. If the operator sees only the DOS form, the place that was really searched stays unknown. When the two paths are equal I leave the addition out, because it would only repeat the start of the message.

The layout checks have a different problem. They compare four numbers from the header, S, N, M and B, at offsets 6, 8, 10 and 12, but each message gives at most some of them. With M of 3 and B of -1 the present text is "the door user file announces a negative bit-map size". It does not give the value, and the same text appears when M is the negative number. The new text continues with "; its header gives record size 188 (offset 6), conferences 10 (offset 8), bit maps 3 (offset 10), bytes per map -1 (offset 12)", if S is 188 and N is 10.

I append all four numbers to every layout message instead of choosing the relevant ones for each check. A damaged header rarely has exactly one wrong number, and the checks stop at the first fault. Collecting all faults into one message would be the alternative, but the later checks rely on the earlier ones having passed, so a combined list could contain faults that only follow from the first. Showing the raw numbers avoids that problem.

The header-length check has to stay apart from this. Below 40 bytes the four numbers may not be in the image at all, and quoting them would mislead. So that check keeps the plain fail, and a second lambda, reject, which adds the counts, starts only after it. The header message now also states the header's length, since "fewer than its header" leaves the reader to look up the 40.

The bit-map message says that the maps cannot hold the flags but not what would be enough. Take N of 10 with 3 maps of 1 byte. Today the text ends at "cannot hold two flags for 10 conferences". The new text goes on with ", which take at least 3 maps of 2 bytes". The 2 is N rounded up to whole bytes, (10 + 7) / 8, and this is the smallest B that passes the existing test l.B * 8 < l.N. The 3 gets a name, kMapsNeeded, so that the check and its message share one number. For the same reason the upper limit in the conference message now comes from kMaxConferences, and it still reads 0-514.

A file shorter than its header announces deserves the most care. Suppose the layout puts the pointers at 228, the bit maps at 268, the application record at 274 and the end at 299, and the file has 274 bytes. Today the message says that it has 274 bytes, fewer than the 299 its header announces. The new one adds that it stops before the application record, offsets 274 to 298. That points straight at the likely cause, a file set up without the door's own record, which the bare difference of 25 does not.

The same file cut to 270 bytes breaks off inside the bit maps, offsets 268 to 273, which suggests truncation instead. To choose the area I take the first one whose end lies beyond the file's size. An area of no length is passed over: with no conferences the pointers begin and end at the same offset, so a size equal to that offset is not below the end. Because the areas follow one another, the size is never below the start of the chosen one, and comparing it with that start is enough to tell "inside" from "before".

There is one more cause of a short image: the file on disk may be longer than what was read. ReadWholeFile promises an empty optional only when the file cannot be opened, so a read that stops early probably comes back as a short string. A directory may also open and then yield no bytes. Both would blame the file's contents wrongly. For the two messages about length I therefore look at the path once more, and say that it names a directory or that the file itself has more bytes than were read. When the sizes agree, nothing is added.

Nothing changes in what is accepted. The conditions keep their order and their bounds, and the new lookups run only within a branch that is about to throw. The exception type stays StartupError and its status is still left at its default, so a handler that looks at the type or the status gets what it gets today. Each present message remains the beginning of the new one, so a search for the old wording still succeeds. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

Logoff stays out of this. WriteDoorUserFile reports failure as a bool that its caller returns further, so explaining a failed write would need a different interface. The problem here is a start-up that stops, where a message already reaches somebody and only lacks substance.

Tests should pin down one case per cause. For opening, a missing path and an unmapped drive should give different endings, and the second should contain the mapping error. For the layout, a negative B should appear with its value and offset 12, and ten conferences with one-byte maps should name 3 maps of 2 bytes. For length, the 274-byte and 270-byte files separate "stops before" from "breaks off inside", a file with no conferences should never name the pointers, and a 39-byte file should mention the 40 without quoting any counts.

@@ -21,6 +21,7 @@
 constexpr std::size_t kConfCountAt = 8;     // N
 constexpr std::size_t kMapCountAt = 10;     // M
 constexpr std::size_t kMapSizeAt = 12;      // B
+constexpr int kMapsNeeded = 3;              // the least M when N is not 0
 constexpr std::size_t kWrittenFlagAt = 39;  // 1 once the door wrote the file
 
 // Fixed user record, as 0-based file offsets.
@@ -80,30 +81,95 @@
   return l;
 }
 
+// Why the file could not be opened, for the end of the message. It is looked up after the failure,
+// so a good start costs nothing.
+std::string WhyNotOpened(const std::string& path) {
+  const platform::MappedPath mapped = platform::MapPath(path);
+  // An unmapped drive: the error names the variable to set.
+  if (!mapped.ok()) return mapped.error;
+  const platform::PathAccess access = platform::AccessOf(path);
+  std::string why = "it is there, but opening it for reading failed";
+  if (!access.exists) why = "no file is found there";
+  if (access.directory) why = "the path names a directory";
+  // The setting may hold a DOS path; the native one shows where the door looked.
+  if (mapped.path != path) why += " (the path stands for " + mapped.path + ")";
+  return why;
+}
+
+// What the path tells about an image that is too short: it may name a directory, or the reading
+// may have stopped early. Empty when the file simply has no more bytes.
+std::string WhyShort(const std::string& path, std::size_t bytes_read) {
+  if (platform::AccessOf(path).directory) return "; the path names a directory";
+  const std::optional<platform::FileStatus> status = platform::StatFile(platform::NativePath(path));
+  if (!status || status->size <= static_cast<long long>(bytes_read)) return "";
+  return "; the file itself has " + std::to_string(status->size) + " bytes, so not all of it was read";
+}
+
+// The four numbers the layout is built from, each with its 0-based offset, so that a wrong one can
+// be found in a dump of the file.
+std::string HeaderCounts(const Layout& l) {
+  auto count = [](const std::string& name, int value, std::size_t at) {
+    return name + " " + std::to_string(value) + " (offset " + std::to_string(at) + ")";
+  };
+  return "; its header gives " + count("record size", l.S, kRecordSizeAt) + ", " +
+         count("conferences", l.N, kConfCountAt) + ", " + count("bit maps", l.M, kMapCountAt) + ", " +
+         count("bytes per map", l.B, kMapSizeAt);
+}
+
+// Names the area in which a file of this size ends too early, and the offsets the area takes. The
+// size is at least the header's and below l.end.
+std::string CutArea(const Layout& l, std::size_t size) {
+  struct Area {
+    const char* name;
+    std::size_t begin, end;
+  };
+  const Area areas[] = {
+      {"fixed user record", kHeaderSize, l.pointers},
+      {"last-read pointers", l.pointers, l.bitmaps},
+      {"bit maps", l.bitmaps, l.app},
+      {"application record", l.app, l.end},
+  };
+  for (const Area& area : areas) {
+    // An area of no length is passed over here: its end is not beyond the size.
+    if (size >= area.end) continue;
+    const std::string where = size > area.begin ? "breaks off inside" : "stops before";
+    return "; it " + where + " the " + area.name + ", offsets " + std::to_string(area.begin) + " to " +
+           std::to_string(area.end - 1);
+  }
+  return "";
+}
+
 // The order of the checks matters: the counts mean nothing until the image is known to hold the
 // header, and end is compared last, when the counts it was built from are known to be in range.
 void CheckLayout(const std::string& path, std::string_view image, const Layout& l) {
   auto fail = [&](const std::string& why) { throw StartupError{path + ": " + why}; };
   if (image.size() < kHeaderSize)
-    fail("the door user file has " + std::to_string(image.size()) + " bytes, fewer than its header");
+    fail("the door user file has " + std::to_string(image.size()) + " bytes, fewer than its header of " +
+         std::to_string(kHeaderSize) + WhyShort(path, image.size()));
+  // The header is there, so its counts can be quoted. All four are given each time: the checks stop
+  // at the first fault, and a damaged header may hold more than one.
+  auto reject = [&](const std::string& why) { fail(why + HeaderCounts(l)); };
   if (l.N < 0 || l.N > kMaxConferences)
-    fail("the door user file announces " + std::to_string(l.N) + " conferences, outside 0-514");
+    reject("the door user file announces " + std::to_string(l.N) + " conferences, outside 0-" +
+           std::to_string(kMaxConferences));
   // The smallest S is 226 + 2 - 40 = 188, so the fixed fields, read at file offsets up to 227,
   // cannot run into the pointers.
   if (l.S < kMinRecordSize)
-    fail("the door user file's fixed record of " + std::to_string(l.S) + " bytes is shorter than " +
-         std::to_string(kMinRecordSize));
-  if (l.M < 0 || l.B < 0) fail("the door user file announces a negative bit-map size");
+    reject("the door user file's fixed record of " + std::to_string(l.S) + " bytes is shorter than " +
+           std::to_string(kMinRecordSize));
+  if (l.M < 0 || l.B < 0) reject("the door user file announces a negative bit-map size");
   // Registration flags take the first map and selected flags the third, hence at least three maps.
   // Ten conferences need B of 2, since one byte has 8 bits; with no conferences no map is needed.
-  if (l.N > 0 && (l.M < 3 || l.B * 8 < l.N))
-    fail("the door user file's " + std::to_string(l.M) + " bit maps of " + std::to_string(l.B) +
-         " bytes cannot hold two flags for " + std::to_string(l.N) + " conferences");
+  if (l.N > 0 && (l.M < kMapsNeeded || l.B * 8 < l.N))
+    reject("the door user file's " + std::to_string(l.M) + " bit maps of " + std::to_string(l.B) +
+           " bytes cannot hold two flags for " + std::to_string(l.N) + " conferences, which take at least " +
+           std::to_string(kMapsNeeded) + " maps of " + std::to_string((l.N + 7) / 8) + " bytes");
   // A longer file passes: bytes after the application record stay in the image and are written
   // back.
   if (image.size() < l.end)
-    fail("the door user file has " + std::to_string(image.size()) + " bytes, fewer than the " +
-         std::to_string(l.end) + " its header announces");
+    reject("the door user file has " + std::to_string(image.size()) + " bytes, fewer than the " +
+           std::to_string(l.end) + " its header announces" + CutArea(l, image.size()) +
+           WhyShort(path, image.size()));
 }
 
 // Bits count from the low end of each byte: bit 10 is bit 2 of the area's second byte.
@@ -223,7 +289,7 @@
 ArchiverUnknown ReadDoorUserFile(const std::string& path, const DoorUserContext& context, CallerState& c,
                                  HostState& host) {
   std::optional<std::string> read = platform::ReadWholeFile(path);
-  if (!read) throw StartupError{path + ": the door user file cannot be opened"};
+  if (!read) throw StartupError{path + ": the door user file cannot be opened: " + WhyNotOpened(path)};
   const Bytes& image = *read;
   const Layout l = LayoutOf(image);
   // Throws before c or host is touched, so a rejected file leaves DoorUserImage as it was. The
